The InternetCrackUrlA tests leave parts of its contract unchecked. The default https port, the highest valid port, the first invalid one and a host buffer exactly at the size limit are untested. The scheme and host texts and the password, extra-info, scheme and host lengths are not checked when all parts are requested together. A refused URL can also pass its error check on a code left by an earlier call. Please cover these cases and make each error check depend on its own call, so that off-by-one mistakes and missing error codes are caught.

The helper Crack calls InternetCrackUrlA without touching the last error first. That matters in the loop over malformed URLs, because every URL there expects the same code, ERROR_INTERNET_INVALID_URL. Once the first URL has set it, a later URL that returns FALSE without setting any error still passes the check, since GetLastError still holds the old value. Only the first iteration really tests the error code, and even that one depends on what ran before it.

I want the reset inside Crack, immediately before the call, and not in the loop. The loop and the buffer check both go through Crack, so one SetLastError(ERROR_SUCCESS) covers both, and a case added later gets the same protection without anyone having to remember it. With "http://host:8x/" today, a call that fails silently leaves 12005 from the previous URL and the check passes. With the reset, GetLastError gives 0 and the check fails, as it should. The reset does not affect a successful call, because only the failure checks read the error.

The ports are tested away from their limits. The refused port is 99999, so a parser that wrongly accepts 65536 and cuts it down to 16 bits, giving 0, would go unnoticed if it checked against some larger limit. I add 65536 to the refused URLs and keep 99999. On the accepted side I add 65535, which has to be valid because the rule refuses only ports above it. Together the two values fix the limit from both sides.

The default port has a similar gap. The https row in the table names its port, 8443, so it says nothing about what happens when the port is missing. "https://host/" should give 443 by the same rule that gives 80 for http. Taking the http default for both schemes would be an easy mistake, and this row catches it. The two new rows fit the existing table, so they need no separate test.

The buffer check claims a host size of 8 for a name of 16 characters. That is far too small, so it cannot tell whether the terminator is counted. A comparison that forgets the terminator still refuses 8, but it accepts 16 and then either writes one byte past the stated size or leaves the text unterminated. I run the refusal for both 8 and 16, and then check that 17 succeeds and returns the whole of "a-long-host-name". Under the present lines a limit that is wrong by one in either direction passes, whereas the new lines fail for both mistakes. The reset in Crack is needed here too, because otherwise the error for 16 could be left over from the call with 8.

The test that requests several parts at once compares the returned lengths of the user name and the path only. WinInet.h states the rule for every part: the length field takes the buffer's size in and gives the text's length out. I therefore add the password and extra-info lengths. For "http://u:p@host/a?q=1" they should come back as 1 and 4, while a field that was never updated would still hold 16, the size of the buffer. For "http://host" both should be 0, which also shows that an empty part updates its length.

The same test does not ask for the scheme or the host at all. I give both a buffer that starts with a dash, like the others, so that a buffer the call leaves alone cannot pass for a result. The URLs in this test all have the scheme http and the host named host, so a fixed text and a length of 4 are enough, and extra columns in the table would only repeat the same two values. The header promises that a part is returned when its buffer is given, so these checks rest on its stated contract.

I leave out what the length field holds after a refused call. The header describes the returned length for a part that is copied, and nothing I know of promises a value on failure, so a check there would pin down an accident. For the same reason I compare the scheme text only for lowercase URLs, because whether an uppercase scheme is returned as written is not stated.

@@ -30,6 +30,9 @@
     parts.dwHostNameLength = hostSize;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
+    // Cleared, so that an error read after a refused URL was set by this call and is not left over
+    // from an earlier one.
+    Win32::SetLastError(Win32::ERROR_SUCCESS);
     const BOOL ok = InternetCrackUrlA(url, 0, 0, &parts);
     return {ok, parts.nScheme, host, parts.nPort, path};
 }
@@ -50,6 +53,9 @@
         {"http://[::1]:81/x", INTERNET_SCHEME_HTTP, "::1", 81, "/x"},
         {"http://host?q", INTERNET_SCHEME_HTTP, "host", 80, "?q"},
         {"ftp://host/file", INTERNET_SCHEME_UNKNOWN, "host", 0, "/file"},
+        // The default port of https, and the highest port that is valid.
+        {"https://host/", INTERNET_SCHEME_HTTPS, "host", 443, "/"},
+        {"http://host:65535/", INTERNET_SCHEME_HTTP, "host", 65535, "/"},
     };
     for (const auto& c : cases) {
         const Cracked cracked = Crack(c.Url);
@@ -62,17 +68,23 @@
 }
 
 TEST(WinInet, CrackUrlRefusesMalformedUrlsAndSmallBuffers) {
-    // In order: no scheme, an empty scheme, an empty host, a port above 65535, a port with a
-    // letter, a space in the scheme and a bracket left open.
-    for (const char* url : {"no scheme", "://host/", "http:///path", "http://host:99999/", "http://host:8x/",
-                            "ht tp://host/", "http://[::1/"}) {
+    // In order: no scheme, an empty scheme, an empty host, the first port above 65535 and one far
+    // above it, a port with a letter, a space in the scheme and a bracket left open.
+    for (const char* url : {"no scheme", "://host/", "http:///path", "http://host:65536/",
+                            "http://host:99999/", "http://host:8x/", "ht tp://host/", "http://[::1/"}) {
         EXPECT_FALSE(Crack(url).Ok) << url;
         EXPECT_EQ(Win32::GetLastError(), ERROR_INTERNET_INVALID_URL) << url;
     }
-    // The name has 16 characters and needs 17 with its terminator. The URL is well formed, so the
-    // error differs from the one above.
-    EXPECT_FALSE(Crack("http://a-long-host-name/", 8).Ok);
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INSUFFICIENT_BUFFER);
+    // The name has 16 characters and needs 17 with its terminator, so a size of 16 is too small by
+    // one. The URL is well formed, so the error differs from the one above.
+    for (const DWORD hostSize : {8u, 16u}) {
+        EXPECT_FALSE(Crack("http://a-long-host-name/", hostSize).Ok) << hostSize;
+        EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INSUFFICIENT_BUFFER) << hostSize;
+    }
+    // A size of 17 is just enough, and the name comes back whole.
+    const Cracked fitting = Crack("http://a-long-host-name/", 17);
+    EXPECT_TRUE(fitting.Ok);
+    EXPECT_EQ(fitting.Host, "a-long-host-name");
 }
 
 TEST(WinInet, CrackUrlGivesEveryAskedPartEvenWhenEmpty) {
@@ -91,8 +103,13 @@
         // Filled with a dash beforehand, so a buffer that the call left alone would not pass for
         // an empty part.
         char user[16] = "-", password[16] = "-", path[16] = "-", extra[16] = "-";
+        char scheme[16] = "-", host[16] = "-";
         URL_COMPONENTSA parts{};
         parts.dwStructSize = sizeof parts;
+        parts.lpszScheme = scheme;
+        parts.dwSchemeLength = sizeof scheme;
+        parts.lpszHostName = host;
+        parts.dwHostNameLength = sizeof host;
         parts.lpszUserName = user;
         parts.dwUserNameLength = sizeof user;
         parts.lpszPassword = password;
@@ -112,6 +129,13 @@
         // terminator, so /a gives 2.
         EXPECT_EQ(parts.dwUserNameLength, std::string(c.User).size()) << c.Url;
         EXPECT_EQ(parts.dwUrlPathLength, std::string(c.Path).size()) << c.Url;
+        EXPECT_EQ(parts.dwPasswordLength, std::string(c.Password).size()) << c.Url;
+        EXPECT_EQ(parts.dwExtraInfoLength, std::string(c.Extra).size()) << c.Url;
+        // The URLs here share their scheme and host, each 4 characters long.
+        EXPECT_STREQ(scheme, "http") << c.Url;
+        EXPECT_EQ(parts.dwSchemeLength, 4u) << c.Url;
+        EXPECT_STREQ(host, "host") << c.Url;
+        EXPECT_EQ(parts.dwHostNameLength, 4u) << c.Url;
     }
 }
 
